When a VarnexException saves the environment, the file name printed on standard output is what leads the user to the saved work. The tests mostly count saves and files, so a report that named the wrong file after a name collision would still pass. We want them to establish that the announced name is the one the save hook receives and the one found in the folder, including for repeated saves and for saves that fail. They should also show that an earlier emergency file keeps its content, and that EmergencySaveFileName() offers an unused name.

A VarnexException prints a line that starts with "Attempting to save Tarkel environment to file:" and then hands a file name to the save. For somebody whose program has just failed, that printed name is the practical link to the saved work. The tests here therefore ought to treat it as a result in its own right.

At present the helpers cannot do that well. Both failing hooks only increment gSaves, and SaveThatFailsQuietly does not even name its parameter, so the file name it is given is lost. A test can say how often a save was asked for, but not which file was asked for. SavedFiles() knows the names in the folder, yet the checks on it that I am replacing or extending look only at its size.

The collision test shows the gap best. It constructs three exceptions in a row and expects three files. Suppose the constructor printed the plain dated name but saved under a name with a counter. Within one second the user would read the same name, call it A, three times, while the folder held A and two counted variants. The present check sees a size of 3 and passes, although two of the three reports point at the wrong file.

With the new check, the same faulty behaviour gives an announced list of A, A, A and a folder list of A plus the two counted names. The two vectors differ and the test fails, with both lists in the failure text. For correct behaviour both lists hold the same three names. I keep the expectation of three files as well, because it states the original promise directly.

To read the names back I want one small function that goes through the captured output and collects whatever follows the "Attempting" prefix up to the line end. It should not insist on the dated format. VarnexException.h says that a counter is appended when a file of that second exists, but it does not spell out the exact form, so a stricter pattern would make the tests depend on a detail that the header leaves open.

The counter gSaves becomes a list of the names the hooks were asked to save to. I considered keeping the integer and adding a second global for the last name, but the two could drift apart, and one name is not enough when a test makes two saves. A list gives the count through its size and the order through its elements, so the existing expectations of 1 and 2 translate directly. It is shared between tests just as the counter was, so a test that checks it has to clear it first.

SavedFiles() should return strings instead of std::filesystem::path objects. Part of the reason is simply that the announced names and the hook's names are strings, and equal types make a plain EXPECT_EQ possible. The other part is how GoogleTest prints values: a path is itself a range of paths, and some versions of the library handle that badly when they print a failed comparison. The entries are still bare file names in sorted order, so size checks on the result keep their meaning.

Sorting matters in the collision test. The folder list is sorted, while the announced list follows the order of the saves. I cannot assume that a counted name sorts after the plain one, so the test sorts the announced list before comparing. Where the announced list is compared with the hook's list, no sorting is wanted, because both follow the order of the saves and a swapped pair should count as a failure.

Equal counts also say little about content, so one test should look at the earlier file itself. It lets the default writer make a file, replaces the content with "earlier work\n", and constructs a second exception. The marker is needed because two default saves in the same second may well be identical, and then reading the file would prove nothing. Afterwards the first file must still hold the marker, and the second announced file must begin with "<Varnex Date=".

EmergencySaveFileName() is public and documented to give the name the next save would use, so it deserves a direct check. In an empty folder the name should match the dated pattern. Once a file with that name exists, the next call must give a different name that starts with "Varnex" and belongs to no file. This holds whether or not the clock moves to the next second between the calls: either the date changes or the counter comes in. I must not demand the counter itself, since that would make the test depend on timing.

For the hook I also want a case that succeeds. A hook that writes "saved by the hook\n" to the name it receives acts as an installed writer. Two exceptions in a row must give two different names, each announced and each readable with that text, and there must be no "Sorry" in the output. If the save were given some other name than the printed one, the comparison between the hook's list and the announced list would catch it.

The failing hooks need the same comparison. When SaveThatThrowsAnotherException runs, the nested exception must not announce a save of its own, so the announced list has to equal the single name the hook recorded. After the hook is swapped for SaveThatFailsQuietly and another exception is constructed, both lists must have two entries. Those two names may be the same, because neither hook writes a file and both saves may fall in the same second. For that reason the test expects equal lists and does not ask for distinct names there.

The includes should follow what the file uses. std::sort, std::string and std::vector are already in use without their own headers in the include block, and the collision test is about to sort a second list, so I name <algorithm>, <string> and <vector> explicitly. <fstream> is needed for the marker file, the occupied name and the writing hook. The opening comment says that some tests swap the hook for one that fails, which is too narrow once a hook also succeeds, so it needs to mention both the wider use and the comparison of names.

None of this asks the program to behave differently. The expectations rest on the documented naming, on the output format that the tests already rely on, and on the hook being called with the name to save to. The one thing I infer is that the constructor ends the announcement line before it calls the hook, which is probably so, since the report is meant to come before the save. If it did not, the comparison for the throwing hook would show it at once, and that is worth confirming on the first run.

@@ -2,13 +2,19 @@
  * Checks what happens when a VarnexException is constructed: the message is printed to std::cout
  * and then the environment is saved to a dated file in the current folder. Most tests here never
  * throw, because the constructor does all of this work. They run in a temporary folder with the
- * output captured, and some swap the save hook for one that fails. A refused input or a
+ * output captured, and some swap the save hook for one of their own. The file name announced in
+ * the output is what leads a user to the saved work, so the tests compare it with the name that
+ * the hook receives and with the files in the folder. A refused input or a
  * NothingToLoseScope suppresses the save but not the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/InformUser.h"
 #include "core/SaveAll.h"
@@ -21,33 +27,53 @@
 
 namespace
 {
-// Shared by the tests of this program, so a test that checks the count sets it to zero first.
-int gSaves = 0;
+// The names that the hooks below were asked to save to, one entry per call. Shared by the tests
+// of this program, so a test that checks the list clears it first.
+std::vector<std::string> gSaveNames;
 
 // Throws from inside a save, so that a second exception is constructed while the first is still
 // being handled.
 SaveResult SaveThatThrowsAnotherException(const std::string& fileName)
 {
-   ++gSaves;
+   gSaveNames.push_back(fileName);
    throw VarnexException("inner failure while saving " + fileName);
 }
 
-SaveResult SaveThatFailsQuietly(const std::string&)
-{
-   ++gSaves;
+SaveResult SaveThatFailsQuietly(const std::string& fileName)
+{
+   gSaveNames.push_back(fileName);
    return SaveResult::Failure("Read-only file system");
+}
+
+// Acts as an installed writer: succeeds, with a text that the default writer never gives.
+SaveResult SaveThatWritesItsOwnText(const std::string& fileName)
+{
+   gSaveNames.push_back(fileName);
+   std::ofstream(fileName) << "saved by the hook\n";
+   return SaveResult();
 }
 
 // Lists everything in the folder, whatever its name, so a forgotten temporary file raises the
 // count as well.
-std::vector<std::filesystem::path> SavedFiles()
-{
-   std::vector<std::filesystem::path> files;
+std::vector<std::string> SavedFiles()
+{
+   std::vector<std::string> files;
    for (const auto& entry : std::filesystem::directory_iterator("."))
-      files.push_back(entry.path().filename());
+      files.push_back(entry.path().filename().string());
    // directory_iterator gives entries in no fixed order.
    std::sort(files.begin(), files.end());
    return files;
+}
+
+// Reads from the captured output the file names that the user was told, in the order of the
+// saves. Takes the rest of the line as it stands, so a name with a counter is found as well.
+std::vector<std::string> AnnouncedFiles(const std::string& text)
+{
+   static const std::regex line("Attempting to save Tarkel environment to file:([^\n]*)\n");
+   std::vector<std::string> names;
+   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+      names.push_back((*it)[1].str());
+   return names;
 }
 
 // Clears the hook in its destructor, so a test that leaves early through an ASSERT does not pass
@@ -78,7 +104,7 @@
    EXPECT_TRUE(
        std::regex_match(content, std::regex("<Varnex Date=\"[0-9T:-]+[A-Z]*\">\n</Varnex>\n")))
        << content;
-   EXPECT_EQ(1u, SavedFiles().size()) << "no temporary file left behind";
+   EXPECT_EQ(AnnouncedFiles(text), SavedFiles()) << "no temporary file left behind";
 }
 
 // A refusal of input that changed nothing, or any failure while nothing can be lost, is
@@ -120,6 +146,60 @@
    const auto files = SavedFiles();
    // Three saves within at most two distinct seconds must give three distinct files.
    EXPECT_EQ(3u, files.size());
+   // A counter in the name must show in the output too, or the user opens the wrong file.
+   auto announced = AnnouncedFiles(out.str());
+   std::sort(announced.begin(), announced.end());
+   EXPECT_EQ(announced, files);
+}
+
+TEST(VarnexException, AnEarlierEmergencyFileKeepsItsContent)
+{
+   TempDir dir;
+   CoutCapture out;
+   VarnexException("first");
+   ASSERT_EQ(1u, AnnouncedFiles(out.str()).size());
+   const std::string earlier = AnnouncedFiles(out.str()).front();
+   // Marks the file, because two saves of the same second may have the same content.
+   std::ofstream(earlier) << "earlier work\n";
+   VarnexException("second");
+   const auto announced = AnnouncedFiles(out.str());
+   ASSERT_EQ(2u, announced.size());
+   EXPECT_NE(earlier, announced[1]);
+   EXPECT_EQ("earlier work\n", VarnexTest::ReadFile(earlier));
+   EXPECT_EQ(0u, VarnexTest::ReadFile(announced[1]).find("<Varnex Date="));
+}
+
+TEST(VarnexException, EmergencySaveFileNameOffersAnUnusedName)
+{
+   TempDir dir;
+   const std::string first = EmergencySaveFileName();
+   EXPECT_TRUE(std::regex_match(
+       first, std::regex("Varnex[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.xml")))
+       << first;
+   std::ofstream(first) << "taken\n";
+   // Holds also when the clock moves on in between: then the date makes the difference.
+   const std::string second = EmergencySaveFileName();
+   EXPECT_NE(first, second);
+   EXPECT_EQ(0u, second.find("Varnex")) << second;
+   EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST(VarnexException, TheHookWritesTheAnnouncedFile)
+{
+   TempDir dir;
+   RestoreSaveHook restore;
+   SetSaveAllHook(SaveThatWritesItsOwnText);
+   gSaveNames.clear();
+   CoutCapture out;
+   VarnexException("one");
+   VarnexException("two");
+   const std::string text = out.str();
+   ASSERT_EQ(2u, gSaveNames.size());
+   EXPECT_NE(gSaveNames[0], gSaveNames[1]);
+   EXPECT_EQ(gSaveNames, AnnouncedFiles(text));
+   for (const auto& name : gSaveNames)
+      EXPECT_EQ("saved by the hook\n", VarnexTest::ReadFile(name));
+   EXPECT_EQ(std::string::npos, text.find("Sorry")) << "a save that succeeds is no failure";
 }
 
 TEST(VarnexException, ExceptionDuringTheSaveDoesNotStartAnotherSave)
@@ -127,14 +207,15 @@
    TempDir dir;
    RestoreSaveHook restore;
    SetSaveAllHook(SaveThatThrowsAnotherException);
-   gSaves = 0;
+   gSaveNames.clear();
    CoutCapture out;
    // The hook runs once, for the outer exception, and throws. The inner one prints its message
    // without calling the hook again, which would otherwise recurse, and nothing escapes this
    // constructor.
    VarnexException("outer");
-   EXPECT_EQ(1, gSaves);
+   EXPECT_EQ(1u, gSaveNames.size());
    const std::string text = out.str();
+   EXPECT_EQ(gSaveNames, AnnouncedFiles(text));
    EXPECT_NE(std::string::npos, text.find("  Message: outer\n"));
    EXPECT_NE(std::string::npos,
              text.find("Tarkel exception thrown!!\n  Message: inner failure while saving Varnex"));
@@ -148,8 +229,10 @@
    // The guard is released afterwards: the next failure saves again.
    SetSaveAllHook(SaveThatFailsQuietly);
    VarnexException("next");
-   // The count was not reset, so 2 means one save per outer failure.
-   EXPECT_EQ(2, gSaves);
+   // The list was not cleared, so 2 entries mean one save per outer failure. The names may be
+   // equal, because neither hook has written a file.
+   EXPECT_EQ(2u, gSaveNames.size());
+   EXPECT_EQ(gSaveNames, AnnouncedFiles(out.str()));
 }
 
 TEST(VarnexException, SaveThatCannotWriteIsReported)
@@ -158,7 +241,10 @@
    RestoreSaveHook restore;
    SetSaveAllHook(SaveThatFailsQuietly);
    CoutCapture out;
+   gSaveNames.clear();
    VarnexException("cannot write");
+   EXPECT_EQ(1u, gSaveNames.size());
+   EXPECT_EQ(gSaveNames, AnnouncedFiles(out.str()));
    EXPECT_NE(std::string::npos,
              out.str().find("Sorry, failed to save Tarkel environment: Read-only file system\n"));
 }
